The JSON writer's tests pin the exact text of each kind of value, but they get it almost entirely through jsonText. The writer can also put a caller's own members into an object, either alone or ahead of a dictionary's members, and the tests say nothing about that output. A misplaced comma, a wrong order or an unescaped key there would go unnoticed in the report's header or in an ndjson line. Please cover these functions for values, keys, order, empty inputs, both layouts and the bounded size of writes, and keep every existing check.

The tests describe themselves as checking the exact text for each kind of value and what a strict reader gets back. The shared helper expectCompactCases does that by calling jsonText with JsonLayout::kCompact, comparing the result with the expected text and parsing it. That is a sound check of how one value is written, but it takes a single route into the writer.

The writer's header declares three more functions: writeJsonWithLeadingMember, writeJsonWithLeadingMembers and writeJsonObject. The first two put members of the caller's own in front of a dictionary's members, which is how the report gets its header and findings. The third writes an object from a list of members, and the header says that a line of the ndjson format is made this way. These functions shape the output that users read, so they deserve the same exact checks as jsonText.

What is specific to them is the join. Two sources of members end up in one object, so the separator depends on whether something has already been written and whether something still follows. The classic mistakes are a missing comma between the last leading member and the first dictionary member, or a stray comma when one side is empty. Neither mistake can show when a whole dictionary goes through jsonText, because then there is only one source.

The cheapest broad coverage is to extend expectCompactCases. For every case it can also write the value under the key "value" through each of the three functions, with an empty Dictionary behind the leading ones. The expected text is the existing expected text wrapped as an object, so no table needs a second column. Escapes, numbers, dates, nulls and nested values are then all checked as members too.

Take the float 0.2F, whose expected text is 0.2. At present the helper asks jsonText for it, compares the result with 0.2, parses it and stops. With the extended helper, the same case also requires {"value":0.2} from writeJsonObject, writeJsonWithLeadingMember and writeJsonWithLeadingMembers. If one of them widened the float on its way, the text would be 0.20000000298023224 and that case would fail with its name in the trace.

I considered separate tables for the three functions, but they would repeat the same values and drift apart from the first set. I prefer three small helpers that collect what each function writes to a RecordingOutputStream and return it as a string. The tests already use that stream, so no new kind of sink is needed. The layout stays an explicit argument of these helpers, so a test that uses them always says which layout it means.

Keys need their own attention. JsonMember holds its key as a std::u16string_view, while a Dictionary stores a Text, so the two may well reach the escaping code by different paths. The read-back test already has texts with lone surrogates, quotes, a newline, a backslash and an embedded zero code unit. Using each of those texts as a key as well as a value checks that the view's full length is respected and that no code unit is lost. It also shows whether the three functions agree on the result.

Order is the next promise. I want a dictionary with zeta before alpha and two leading members, version and source. With version first, the compact text must be {"version":3,"source":"host","zeta":1,"alpha":["a"]}, and swapping the two leading members must swap only those two in the output. Reversing them matters, because a single order could pass by accident if the writer sorted the keys of that group in descending order.

The empty cases are worth stating separately. No members at all must give {} in compact form, from writeJsonObject and from an empty leading list with an empty dictionary. An empty leading list in front of a filled dictionary must give exactly what jsonText gives for that dictionary, in both layouts. I leave the indented form of a completely empty member list out, because the header does not spell it out and I do not want to pin a guess.

There is also a property that covers the join from every side. One object of three members should have the same text whether its members come from the dictionary or from the caller, so I can move the border between the two groups and compare with jsonText of the whole. This runs in both layouts and includes a list and a nested dictionary, so the indentation depth of leading values is compared as well. It costs little and does not depend on a hand-written string.

A property that compares two outputs could still hold if both were wrong in the same way, so one exact indented text for leading members should stand beside it. A header dictionary, a findings list and a byteSize of 42 are enough to show two levels and the commas between them. These calls omit the layout argument, which also pins that the default is the indented form. The existing indented test should likewise send its report through both writeJson overloads, since at that point it compares only what jsonText returns.

The bound on single writes needs the same treatment. The large test checks that no write exceeds 17U * 1024 bytes for a report that reaches the stream as one value. A header or an ndjson item can carry a long text too, so the long contents should also be written as a leading member and as a member of writeJsonObject. The expected string is unchanged, because the object is the same. I assume the three functions share the buffering of writeJson, which is what the stream's own description of renderers implies.

One case I leave alone on purpose is a leading key that also exists in the dictionary. The header says that the report's own keys follow unchanged, which suggests that both members would be written, but an object with a repeated name is poor JSON to enshrine in a test. If the project wants a rule there, it should be decided in the writer first and then tested. The cases here all use distinct keys.

Lifetimes need a little care, because JsonMember keeps a reference to its PropertyValue. I use named values or values that stay in a dictionary for the whole test, so no reference outlives its object. The new helpers need the headers for std::initializer_list and std::string, and naming both directly is better than relying on other headers to bring them in. The comments that summarise the tests also have to mention the caller's own members, or they would describe only part of what is checked.

@@ -1,11 +1,14 @@
-// The JSON writer: exact text for each kind of value, and what a strict reader gets back.
+// The JSON writer: exact text for each kind of value and for objects with members of the caller's
+// own, and what a strict reader gets back.
 #include "host/render/report_json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "tests/host/support/json_reader.h"
 #include "tests/host/support/recording_output_stream.h"
@@ -18,14 +21,37 @@
 
 // Checks the JSON made for each kind of value. Tables of cases go through expectCompactCases,
 // which compares the compact text exactly and then has a strict reader parse it, so an expected
-// text that is not JSON fails too. Other tests read texts back as code units or compare the
-// indented layout. The last one sends a large report through a recording stream and holds the
-// pieces against the text that jsonText returns.
+// text that is not JSON fails too. It also writes each value as a member of the caller's own,
+// through each of the three functions that take such members. Other tests read texts and keys back
+// as code units, compare the indented layout, or move the border between the caller's members and
+// the dictionary's. The last one sends a large report through recording streams, as one value and
+// as members, and holds the pieces against the text that jsonText returns.
 struct Case {
   const char* name;
   PropertyValue value;
   std::string expected;
 };
+
+// What each function that takes members of the caller's own writes to its stream.
+std::string objectText(std::initializer_list<JsonMember> members, JsonLayout layout) {
+  qztest::RecordingOutputStream out;
+  writeJsonObject(members, out, layout);
+  return out.text();
+}
+
+std::string leadingMemberText(const Text& key, const PropertyValue& value,
+                              const Dictionary& dictionary, JsonLayout layout) {
+  qztest::RecordingOutputStream out;
+  writeJsonWithLeadingMember(key, value, dictionary, out, layout);
+  return out.text();
+}
+
+std::string leadingMembersText(std::initializer_list<JsonMember> leading,
+                               const Dictionary& dictionary, JsonLayout layout) {
+  qztest::RecordingOutputStream out;
+  writeJsonWithLeadingMembers(leading, dictionary, out, layout);
+  return out.text();
+}
 
 void expectCompactCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -33,6 +59,13 @@
     const std::string text = jsonText(c.value, JsonLayout::kCompact);
     EXPECT_EQ(text, c.expected);
     EXPECT_TRUE(qztest::parseJson(text).has_value()) << text;
+
+    // The value keeps its text as the only member of an object, whichever function writes it.
+    const std::string object = "{\"value\":" + c.expected + "}";
+    EXPECT_EQ(objectText({{u"value", c.value}}, JsonLayout::kCompact), object);
+    EXPECT_EQ(leadingMemberText(u"value", c.value, Dictionary{}, JsonLayout::kCompact), object);
+    EXPECT_EQ(leadingMembersText({{u"value", c.value}}, Dictionary{}, JsonLayout::kCompact),
+              object);
   }
 }
 
@@ -77,6 +110,17 @@
     const std::optional<qztest::JsonValue> back = qztest::parseJson(jsonText(text));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->string, text);
+
+    // The same text as the key of a caller's own member.
+    const PropertyValue value(text);
+    const std::string written = objectText({{text, value}}, JsonLayout::kCompact);
+    EXPECT_EQ(leadingMemberText(text, value, Dictionary{}, JsonLayout::kCompact), written);
+    EXPECT_EQ(leadingMembersText({{text, value}}, Dictionary{}, JsonLayout::kCompact), written);
+    const std::optional<qztest::JsonValue> object = qztest::parseJson(written);
+    ASSERT_TRUE(object.has_value());
+    ASSERT_EQ(object->members.size(), 1U);
+    EXPECT_EQ(object->members[0].name, text);
+    EXPECT_EQ(object->members[0].value.string, text);
   }
 }
 
@@ -151,6 +195,51 @@
       {"nested", List{dictionaryOf({{u"_items", List{List{}, Dictionary{}}}}), List{u"x"}},
        R"([{"_items":[[],{}]},["x"]])"},
   });
+}
+
+// The caller's members come first in the order given, then the dictionary's in stored order.
+TEST(ReportJsonWriterTest, MembersOfTheCallersOwnComeBeforeTheDictionarys) {
+  const Dictionary report =
+      dictionaryOf({{u"zeta", Number(std::int32_t{1})}, {u"alpha", List{u"a"}}});
+  const PropertyValue version(Number(std::uint8_t{3}));
+  const PropertyValue source(u"host");
+
+  EXPECT_EQ(leadingMemberText(u"version", version, report, JsonLayout::kCompact),
+            R"({"version":3,"zeta":1,"alpha":["a"]})");
+  EXPECT_EQ(leadingMembersText({{u"version", version}, {u"source", source}}, report,
+                               JsonLayout::kCompact),
+            R"({"version":3,"source":"host","zeta":1,"alpha":["a"]})");
+  EXPECT_EQ(leadingMembersText({{u"source", source}, {u"version", version}}, report,
+                               JsonLayout::kCompact),
+            R"({"source":"host","version":3,"zeta":1,"alpha":["a"]})");
+}
+
+TEST(ReportJsonWriterTest, AnEmptyListOfMembersLeavesNoStrayComma) {
+  const Dictionary report = dictionaryOf({{u"byteSize", Number(std::uint64_t{42})}});
+  EXPECT_EQ(objectText({}, JsonLayout::kCompact), "{}");
+  EXPECT_EQ(leadingMembersText({}, Dictionary{}, JsonLayout::kCompact), "{}");
+  EXPECT_EQ(leadingMembersText({}, report, JsonLayout::kCompact), R"({"byteSize":42})");
+  EXPECT_EQ(leadingMembersText({}, report, JsonLayout::kIndented), jsonText(report));
+}
+
+// One object has one text, wherever the border between the caller's members and the dictionary's
+// falls.
+TEST(ReportJsonWriterTest, AnObjectHasTheSameTextWhereverItsMembersComeFrom) {
+  const Dictionary whole = dictionaryOf({{u"a", Number(0.2F)},
+                                         {u"b", List{u"x", Date{0}}},
+                                         {u"c", dictionaryOf({{u"d", Number(std::int8_t{-1})}})}});
+  const PropertyValue& a = whole.valueAt(0);
+  const PropertyValue& b = whole.valueAt(1);
+  const PropertyValue& c = whole.valueAt(2);
+  const Dictionary lastTwo = dictionaryOf({{u"b", b}, {u"c", c}});
+  const Dictionary last = dictionaryOf({{u"c", c}});
+  for (const JsonLayout layout : {JsonLayout::kIndented, JsonLayout::kCompact}) {
+    SCOPED_TRACE(layout == JsonLayout::kCompact ? "compact" : "indented");
+    const std::string expected = jsonText(whole, layout);
+    EXPECT_EQ(leadingMemberText(u"a", a, lastTwo, layout), expected);
+    EXPECT_EQ(leadingMembersText({{u"a", a}, {u"b", b}}, last, layout), expected);
+    EXPECT_EQ(objectText({{u"a", a}, {u"b", b}, {u"c", c}}, layout), expected);
+  }
 }
 
 TEST(ReportJsonWriterTest, IndentedLayoutPutsEachMemberOnItsOwnLine) {
@@ -174,6 +263,13 @@
   // wrapped in a PropertyValue.
   EXPECT_EQ(jsonText(report), expected);
   EXPECT_EQ(jsonText(PropertyValue(report)), expected);
+  // Both overloads of writeJson send that same text to a stream.
+  qztest::RecordingOutputStream direct;
+  writeJson(report, direct);
+  EXPECT_EQ(direct.text(), expected);
+  qztest::RecordingOutputStream wrapped;
+  writeJson(PropertyValue(report), wrapped);
+  EXPECT_EQ(wrapped.text(), expected);
 
   const std::optional<qztest::JsonValue> back = qztest::parseJson(expected);
   ASSERT_TRUE(back.has_value());
@@ -183,6 +279,37 @@
   // The reader keeps a number as its text, so this sees the digits that were written, not a
   // rounded value.
   EXPECT_EQ(back->members[1].value.number, "0.2");
+}
+
+// The calls leave the layout out, so this also shows that the indented one is the default.
+TEST(ReportJsonWriterTest, IndentedLayoutTreatsTheCallersMembersLikeTheDictionarys) {
+  const PropertyValue header(dictionaryOf({{u"version", Number(std::uint8_t{3})}}));
+  const PropertyValue findings(List{u"slow"});
+  const PropertyValue byteSize(Number(std::uint64_t{42}));
+  const std::string expected =
+      "{\n"
+      "  \"header\": {\n"
+      "    \"version\": 3\n"
+      "  },\n"
+      "  \"findings\": [\n"
+      "    \"slow\"\n"
+      "  ],\n"
+      "  \"byteSize\": 42\n"
+      "}";
+
+  qztest::RecordingOutputStream single;
+  writeJsonWithLeadingMember(
+      u"header", header, dictionaryOf({{u"findings", findings}, {u"byteSize", byteSize}}), single);
+  EXPECT_EQ(single.text(), expected);
+
+  qztest::RecordingOutputStream several;
+  writeJsonWithLeadingMembers({{u"header", header}, {u"findings", findings}},
+                              dictionaryOf({{u"byteSize", byteSize}}), several);
+  EXPECT_EQ(several.text(), expected);
+
+  qztest::RecordingOutputStream object;
+  writeJsonObject({{u"header", header}, {u"findings", findings}, {u"byteSize", byteSize}}, object);
+  EXPECT_EQ(object.text(), expected);
 }
 
 // Long texts and long lists go to the stream in pieces of bounded size that add up to the
@@ -212,6 +339,24 @@
   // pass through this one stream.
   EXPECT_LE(out.largestWrite(), 17U * 1024);
   EXPECT_TRUE(jsonText(report) == expected);
+
+  // The same object from members of the caller's own keeps to the same limit.
+  const PropertyValue& contents = report.valueAt(0);
+  const PropertyValue& list = report.valueAt(1);
+  qztest::RecordingOutputStream single;
+  writeJsonWithLeadingMember(u"contents", contents, dictionaryOf({{u"list", list}}), single);
+  EXPECT_TRUE(single.text() == expected);
+  EXPECT_LE(single.largestWrite(), 17U * 1024);
+
+  qztest::RecordingOutputStream several;
+  writeJsonWithLeadingMembers({{u"contents", contents}, {u"list", list}}, Dictionary{}, several);
+  EXPECT_TRUE(several.text() == expected);
+  EXPECT_LE(several.largestWrite(), 17U * 1024);
+
+  qztest::RecordingOutputStream object;
+  writeJsonObject({{u"contents", contents}, {u"list", list}}, object);
+  EXPECT_TRUE(object.text() == expected);
+  EXPECT_LE(object.largestWrite(), 17U * 1024);
 }
 
 }  // namespace
